The lists that the hostile property-list tests expect to be refused for their nesting, sharing or cycles consist of arrays alone, and so do the trees that pin the accepted nesting limit. The reader promises the same limits for dictionaries, so a check that forgot dictionaries, or counted the two kinds separately, would still pass. Cover dictionaries, and arrays and dictionaries in alternation, for excessive depth, shared-container expansion, cycles and the exact nesting limit. Also show that a short chain of shared containers is still accepted. Keep the existing array cases.

The crafted inputs come from three helpers, and each of them knows one container kind. `deepXml` repeats `<array>` and `</array>`, `binaryArrays` writes markers whose upper half is always 0xA, and `nested` wraps a number in `makeArray` again and again. The depth, expansion and cycle cases in the table, and both trees in `NestingUpToTheLimitStillReadsInBothFormats`, therefore contain no dictionary.

That is narrower than what the reader promises. The header describes `checkStructure` as refusing input when arrays and dictionaries nest deeper than `kMaxNesting`, when references form a cycle, or when shared containers would expand into more nodes than the file has bytes. The reason it gives is that libplist recurses once per level and copies a container once per reference. A dictionary costs a level just as an array does, so the danger is the same.

The binary dictionary also has a layout of its own. Its marker starts with 0xD, and its count covers pairs, so a count of two is followed by four references: two to keys, then two to values. A walker that read only as many references as the count says would look at the keys, find harmless strings and never descend. The array cases cannot notice that mistake.

Alternation deserves its own cases. If a check kept one depth for arrays and another for dictionaries, lists of a single kind would be refused correctly, yet a mixed list could go about twice as deep. A cycle running through one array and one dictionary likewise needs both kinds to be followed by the same walk.

I describe the kinds by a short pattern string: "A" for arrays, "D" for dictionaries and "AD" for both in turn, repeated from the outermost level inwards. A boolean could not express the mixed form, and separate dictionary copies of the three helpers would duplicate the offset table and the trailer. One small function, `dictionaryAt`, reads the pattern, so the XML text, the binary bytes and the object trees agree on which level is which.

In `deepXml` the closing loop has to run backwards once the kinds differ. Today `deepXml(2)` puts `<array><array></array></array>` inside the plist element. With the pattern "AD", a depth of 2 gives `<array><dict><key>a</key><integer>1</integer></dict></array>`. The integer in the middle is there because a dictionary key needs a value. It is a scalar and adds no level, and it keeps the text well formed apart from its depth.

For the binary builder I rename `binaryArrays` to `binaryContainers`, since the old name would be wrong. Dictionary keys are one-letter string objects placed after the last container, so container i keeps object number i and the reference functions keep their meaning. The builder remembers the largest number of keys any dictionary needs and writes that many strings. With the pattern "A" it writes none, so the bytes for arrays stay as they are.

The object count in the trailer must then include those strings. `put(count, 8)` would leave the keys outside the declared table, and a dictionary case could be refused for a missing object instead of its intended defect. Writing `offsets.size()` gives the right number for every pattern. It also keeps the case with reference 7 valid: that list has one array and no keys, so object 7 is still missing.

The two-object cycle shows the difference. Today each object is 0xA1 followed by one four-byte reference, the offsets are 8 and 13, the offset table starts at 18 and the trailer says 2 objects. With "D", each object is 0xD1, a reference to object 2 for the key and a reference to the other dictionary. The dictionaries start at 8 and 17, the string "a" at 26 and the table at 28, and the trailer says 3 objects.

The deep chain and the bomb differ only in how often a container holds the next one. Their two lambdas become a helper, `binaryChain`, with a width: width 1 at 100000 containers is the deep list, and width 2 at 60 containers is the bomb. The last container is empty in both, so neither contains a cycle or a missing reference. Each of their table entries now fits on one line, which matters when both defects appear for three patterns.

All the new entries go through the loop that already checks the message. I expect the same fragments as for arrays: "nested too deeply", "expand" and "contains itself". I do not add a dictionary variant of "missing object", because the header describes that refusal for neither kind, and the existing array case is the only evidence I have for its wording.

The boundary test needs the same treatment, because lists of 100000 or 200000 levels say nothing about an error of one. `nested` now starts from the bare number and wraps it `depth` times, so `nested(3, "A")` is still [[[1]]], while "D" gives three dictionaries around the 1. Each pattern is tried at `kMaxNesting`, which is 256, and at 257, in XML and in binary. A table of six pairs keeps the test body in one loop, and the failure messages name the pattern.

Refusals alone leave one doubt: handcrafted bytes could be refused because the builder is wrong. So I also read a chain of three containers, each holding the next one twice, for every pattern. It expands to 1 + 2 + 4, that is 7 containers, far fewer than the file's bytes, and by the header's rule it must be accepted. This shows that sharing by itself is no fault and that libplist understands the crafted dictionaries, keys included.

I use `std::max` for the number of keys, so I include `<algorithm>`, and `<utility>` for the pairs. The list written to `main.plist` is still `cases[0]`, so the array entry for XML has to stay first in the table. Nothing in the program changes. If one of the new cases failed, it would point to a real gap in how dictionaries are checked.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/AudioFileReader.h"
@@ -57,22 +59,34 @@
     return names;
 }
 
+// The crafted containers below take a pattern of their kinds, 'A' for an array and 'D' for a
+// dictionary. It repeats from the outermost level inwards, so "AD" is an array holding a
+// dictionary holding an array, and so on.
+bool dictionaryAt(const std::string& kinds, size_t level) {
+    return kinds[level % kinds.size()] == 'D';
+}
+
 // Puts the tags together as text, so that making even 200000 levels needs no nested objects and no
 // recursion.
-std::string deepXml(int depth) {
+std::string deepXml(int depth, const std::string& kinds) {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
-    for (int i = 0; i < depth; ++i) s += "<array>";
-    for (int i = 0; i < depth; ++i) s += "</array>";
+    for (int i = 0; i < depth; ++i) s += dictionaryAt(kinds, i) ? "<dict><key>a</key>" : "<array>";
+    s += "<integer>1</integer>";
+    // The innermost level is closed first, which matters as soon as the kinds differ.
+    for (int i = depth; i-- > 0;) s += dictionaryAt(kinds, i) ? "</dict>" : "</array>";
     return s + "</plist>\n";
 }
 
-// A binary property list of `count` arrays; array i refers to the objects
-// refs(i) (4-byte references and offsets).
-std::string binaryArrays(uint32_t count, const std::function<std::vector<uint32_t>(uint32_t)>& refs) {
+// A binary property list of `count` containers whose kinds follow the pattern; container i refers
+// to the objects refs(i) (4-byte references and offsets). A dictionary keeps them under the keys
+// "a", "b" and so on, which are string objects behind the last container.
+std::string binaryContainers(uint32_t count, const std::string& kinds,
+                             const std::function<std::vector<uint32_t>(uint32_t)>& refs) {
     // The offsets recorded below are counted from the start of the file, so this signature has to
-    // be in the buffer before the first array.
+    // be in the buffer before the first container.
     std::string b = "bplist00";
     std::vector<uint32_t> offsets;
+    size_t keys = 0;  // the most that any dictionary needs
     // Appends the low bytes of v with the highest first, as the format wants: put(258, 4) writes
     // 0, 0, 1, 2.
     auto put = [&](uint64_t v, int bytes) {
@@ -81,19 +95,32 @@
     for (uint32_t i = 0; i < count; ++i) {
         offsets.push_back(static_cast<uint32_t>(b.size()));
         const std::vector<uint32_t> r = refs(i);
-        // The low half of the marker byte holds a count of up to 14, so two references give 0xA2.
+        const bool dictionary = dictionaryAt(kinds, i);
+        const unsigned kind = dictionary ? 0xD0 : 0xA0;
+        // The low half of the marker byte holds a count of up to 14, so two references give 0xA2,
+        // or 0xD2 in a dictionary, which counts pairs.
         // From 15 on it is 0xF, and the count follows as an integer object, whose marker 0x12
         // announces four bytes.
         if (r.size() < 15) {
-            b.push_back(static_cast<char>(0xA0 | r.size()));
+            b.push_back(static_cast<char>(kind | r.size()));
         } else {
-            b.push_back(static_cast<char>(0xAF));
+            b.push_back(static_cast<char>(kind | 0xF));
             b.push_back(static_cast<char>(0x12));
             put(r.size(), 4);
+        }
+        // A dictionary lists the references to all its keys before those to its values.
+        if (dictionary) {
+            for (size_t k = 0; k < r.size(); ++k) put(count + k, 4);
+            keys = std::max(keys, r.size());
         }
         // Written as given, without a range check, so that a test can point at a missing object or
         // back to an earlier one.
         for (uint32_t x : r) put(x, 4);
+    }
+    for (size_t k = 0; k < keys; ++k) {
+        offsets.push_back(static_cast<uint32_t>(b.size()));
+        b.push_back(static_cast<char>(0x51));  // a string of one ASCII character
+        b.push_back(static_cast<char>('a' + k));
     }
     // Has to be taken before the offsets are appended, because the trailer names the place where
     // the table begins.
@@ -104,23 +131,42 @@
     b.append(6, '\0');
     b.push_back(4);  // offset size
     b.push_back(4);  // reference size
-    put(count, 8);
+    put(offsets.size(), 8);  // the containers and the keys
     put(0, 8);  // top object
     put(table, 8);
     return b;
 }
 
-// The innermost array holding the number counts as level 1, so nested(3) is [[[1]]]. This makes
-// nested(kMaxNesting) the deepest tree that is still accepted.
-ObjectPtr nested(int depth) {
-    ObjectPtr o = makeArray({makeInteger(1)});
-    for (int i = 1; i < depth; ++i) o = makeArray({o});
+// `count` containers one inside the other, each holding the next one `width` times. The last is
+// empty, so the chain ends without a cycle or a missing object.
+std::string binaryChain(uint32_t count, const std::string& kinds, size_t width) {
+    return binaryContainers(count, kinds, [&](uint32_t i) {
+        return std::vector<uint32_t>(i + 1 < count ? width : 0, i + 1);
+    });
+}
+
+// The number itself is no level, so nested(3, "A") is [[[1]]]. This makes
+// nested(kMaxNesting, kinds) the deepest tree that is still accepted.
+ObjectPtr nested(int depth, const std::string& kinds) {
+    ObjectPtr o = makeInteger(1);
+    // Built from the inside, so the levels run backwards to start the pattern at the outermost.
+    for (int i = depth; i-- > 0;) {
+        if (dictionaryAt(kinds, i)) {
+            auto dict = makeDictionary();
+            dict->set("a", o);
+            o = dict;
+        } else {
+            o = makeArray({o});
+        }
+    }
     return o;
 }
 
 }  // namespace
 
 TEST(HostilePlist, TooDeepOrExplodingListsAreRefusedBeforeParsing) {
+    // Of two containers, each refers to the other one.
+    const auto other = [](uint32_t i) { return std::vector<uint32_t>{1 - i}; };
     // reason is a piece of the expected message. It makes sure that a list is refused for its own
     // defect and not for some other error met on the way.
     struct Case {
@@ -128,28 +174,22 @@
         std::string bytes;
         const char* reason;
     } cases[] = {
-        {"XML 200000 deep", deepXml(200000), "nested too deeply"},
-        {"binary 100000 deep",
-         binaryArrays(100000,
-                      [](uint32_t i) {
-                          // Each array holds the next one and the last is empty, so the chain ends
-                          // without a cycle or a missing object.
-                          return i + 1 < 100000 ? std::vector<uint32_t>{i + 1}
-                                                : std::vector<uint32_t>{};
-                      }),
-         "nested too deeply"},
-        // 60 arrays each holding the next one twice: 2^60 nodes once copied.
-        {"binary shared-container bomb",
-         binaryArrays(60,
-                      [](uint32_t i) {
-                          return i + 1 < 60 ? std::vector<uint32_t>{i + 1, i + 1}
-                                            : std::vector<uint32_t>{};
-                      }),
-         "expand"},
-        {"binary cycle", binaryArrays(2, [](uint32_t i) { return std::vector<uint32_t>{1 - i}; }),
-         "contains itself"},
+        {"XML arrays 200000 deep", deepXml(200000, "A"), "nested too deeply"},
+        {"XML dictionaries 200000 deep", deepXml(200000, "D"), "nested too deeply"},
+        {"XML alternating 200000 deep", deepXml(200000, "AD"), "nested too deeply"},
+        {"binary arrays 100000 deep", binaryChain(100000, "A", 1), "nested too deeply"},
+        {"binary dictionaries 100000 deep", binaryChain(100000, "D", 1), "nested too deeply"},
+        {"binary alternating 100000 deep", binaryChain(100000, "AD", 1), "nested too deeply"},
+        // 60 containers each holding the next one twice: 2^60 nodes once copied.
+        {"binary shared-array bomb", binaryChain(60, "A", 2), "expand"},
+        {"binary shared-dictionary bomb", binaryChain(60, "D", 2), "expand"},
+        {"binary alternating bomb", binaryChain(60, "AD", 2), "expand"},
+        {"binary array cycle", binaryContainers(2, "A", other), "contains itself"},
+        {"binary dictionary cycle", binaryContainers(2, "D", other), "contains itself"},
+        {"binary cycle through both kinds", binaryContainers(2, "AD", other), "contains itself"},
         {"binary reference past the table",
-         binaryArrays(1, [](uint32_t) { return std::vector<uint32_t>{7}; }), "missing object"},
+         binaryContainers(1, "A", [](uint32_t) { return std::vector<uint32_t>{7}; }),
+         "missing object"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -209,17 +249,29 @@
 }
 
 TEST(HostilePlist, NestingUpToTheLimitStillReadsInBothFormats) {
-    for (auto format : {plist::Format::Xml, plist::Format::Binary}) {
-        const auto fine = plist::toBytes(*nested(plist::kMaxNesting), format);
+    const std::pair<plist::Format, const char*> trees[] = {
+        {plist::Format::Xml, "A"},    {plist::Format::Xml, "D"},    {plist::Format::Xml, "AD"},
+        {plist::Format::Binary, "A"}, {plist::Format::Binary, "D"}, {plist::Format::Binary, "AD"}};
+    for (const auto& [format, kinds] : trees) {
+        const auto fine = plist::toBytes(*nested(plist::kMaxNesting, kinds), format);
         std::string error;
         ObjectPtr back = plist::fromBytes(fine.data(), fine.size(), &error);
-        ASSERT_TRUE(back) << error;
-        EXPECT_TRUE(back->isEqual(*nested(plist::kMaxNesting)));
+        ASSERT_TRUE(back) << kinds << ": " << error;
+        EXPECT_TRUE(back->isEqual(*nested(plist::kMaxNesting, kinds))) << kinds;
         // One level more than the limit. Together with the tree above, this fixes the exact border
-        // for both formats.
-        const auto deep = plist::toBytes(*nested(plist::kMaxNesting + 1), format);
-        EXPECT_EQ(plist::fromBytes(deep.data(), deep.size(), &error), nullptr);
-        EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
+        // for both formats and both kinds of container.
+        const auto deep = plist::toBytes(*nested(plist::kMaxNesting + 1, kinds), format);
+        EXPECT_EQ(plist::fromBytes(deep.data(), deep.size(), &error), nullptr) << kinds;
+        EXPECT_NE(error.find("nested too deeply"), std::string::npos) << kinds << ": " << error;
+    }
+    // Three levels of the chain that is refused at 60. They expand to only 7 containers, so the
+    // sharing is no fault, and reading them shows that the crafted bytes are well formed.
+    for (const char* kinds : {"A", "D", "AD"}) {
+        const std::string chain = binaryChain(3, kinds, 2);
+        std::string error;
+        ObjectPtr back = plist::fromBytes(chain.data(), chain.size(), &error);
+        ASSERT_TRUE(back) << kinds << ": " << error;
+        EXPECT_EQ(back->isDictionary(), dictionaryAt(kinds, 0)) << kinds;
     }
     // Shared leaves (one string referred to many times) are not a bomb, and
     // comments, CDATA and empty containers do not count as nesting.
